The SMD read error tests spell out the same opening text again and again. Each case that fails in the triangle list repeats the end of the skeleton, the `triangles` line and the material line, as does the test of what stays after a cut-off text, and two animation cases write the same complete animation by hand. The part that makes each case fail is hard to pick out. These shared openings should each be written once, so that a case shows only what is particular to it. The texts, expected error classes and messages must stay exactly as they are.

The table of failing texts builds its inputs from `Header`, `Frame` and `Corner`, but those pieces stop short of what the later cases need. Eight cases fail in the triangle list, and every one of them starts with `Header + Frame` followed by a `Lines` call that begins with `"end", "triangles", "a.bmp"`. The test of the cut-off third corner builds the same opening a ninth time. The two animation cases each write `Header + Frame + "end\r\n"`.

The cost is in reading. In the case for a corner with eight fields, the only interesting line is `0 0 0 0 0 0 1 0`, yet it sits fourth in a list whose first three strings are common to all its neighbours. In the case for an `end` among the corner lines, the list holds two `end` strings: the first closes the skeleton and the second is the one that provokes the conversion error. A reader has to work out which is which.

I name the two openings as constants next to `Corner`. `AnimationText` is the header, the frame and the closing `end`, which is a complete animation. `ModelToMaterial` continues it with `triangles` and `a.bmp`, and stops there. Building the second from the first also states something true of these texts: up to the skeleton's `end` they are the same, and the `triangles` line is where the model text goes on.

`TwoBoneModel` in the test support header covers nearly the same ground, but it always appends a final `end` after the triangle lines. Three of the cases are precisely about text that stops before that `end`, and the cut-off test also needs an unfinished list, so it does not fit. A function taking the corner lines would work for some cases, but the truncated ones append `Corner` a varying number of times, and plain concatenation expresses that more directly. I therefore stay with string constants, as the file already does for its other pieces.

The strings have to come out byte for byte the same, because several messages report positions. `Lines` puts CR LF after every element, so splitting one call into two concatenated calls gives the same result, and `"end\r\n"` equals `Lines({"end"})`. For the eight-field corner, the present expression yields, after the frame, `end`, `triangles`, `a.bmp`, `0 0 0 0 0 0 1 0` and `end`, each with its CR LF. `ModelToMaterial + Lines({"0 0 0 0 0 0 1 0", "end"})` yields the same five lines in the same order, and the expected message is still `List index out of bounds (8)`.

The truncated cases are the ones where an extra or missing line would show up as a wrong number. With the material line as the last line, the text has lines 0 to 11 and the message names index 12. With two corners appended it names 14, and with three it names 15. `ModelToMaterial` ends at the same material line, so those three numbers hold unchanged. I put index 11 in its comment, so that someone adding a case can derive the expected line index without counting from the top. The 8 and one of the 12s belong to fields within a corner line, not to lines of the text, so the comment speaks only of line indices.

The new constants depend on `Header` and `Frame` having been initialised. All of them are namespace-scope strings in one source file, and they are initialised in the order of their definitions, so placing the new ones after `Corner` is sufficient. `AnimationText` must also come before `ModelToMaterial`.

No new case is needed, since the existing expectations already pin the behaviour: class and message for each table entry, and the counts left on the actor for the cut-off text. In that last test, the remark that the third corner lacks its v moves to a line of its own, because the shortened expression and the remark together would make an overlong line. The case names, owners, classes and messages keep their present values, as does the order of the table.

@@ -31,6 +31,10 @@
 const std::string Frame = Lines({"time 0", "  0 0 0 0 0 0 0", "  1 1 0 0 0 0 0"});
 // A one-bone corner of nine fields: bone, position, normal and texture coordinates.
 const std::string Corner = "  0 0 0 0 0 0 1 0 0\r\n";
+// A complete animation: the skeleton section is closed and no triangle list follows.
+const std::string AnimationText = Header + Frame + "end\r\n";
+// A model up to its first material line, which has line index 11; a Corner placed after it takes 12.
+const std::string ModelToMaterial = AnimationText + Lines({"triangles", "a.bmp"});
 
 // A chain of `bones` bones and one frame with `boneLines` bone lines numbered from 0; the
 // empty triangle list makes it a model.
@@ -56,10 +60,10 @@
          "SMD version 1 required"},
         {"version 2", Owner::EmptyActor, Lines({"version 2", "nodes"}), "Exception", "SMD version 1 required"},
         {"nodes in capitals", Owner::EmptyActor, Lines({"version 1", "NODES"}), "Exception", "nodes not found"},
-        {"animation without a model", Owner::EmptyActor, Header + Frame + "end\r\n", "Exception",
+        {"animation without a model", Owner::EmptyActor, AnimationText, "Exception",
          "SMD is an animation, load model SMD first."},
-        {"animation over a plain mesh object", Owner::ActorWithPlainMeshObject, Header + Frame + "end\r\n",
-         "EInvalidCast", "Invalid class typecast"},
+        {"animation over a plain mesh object", Owner::ActorWithPlainMeshObject, AnimationText, "EInvalidCast",
+         "Invalid class typecast"},
         {"no skeleton line after the nodes", Owner::EmptyActor,
          Lines({"version 1", "nodes", "0 \"a\" -1", "end", "", "skeleton", "triangles"}), "Exception",
          "skeleton not found"},
@@ -114,28 +118,23 @@
         {"animation frame too long counts the stored frames", Owner::ActorWithModel,
          Header + Lines({"time 0", "0 0 0 0 0 0 0", "1 0 0 0 0 0 0", "2 0 0 0 0 0 0", "3 0 0 0 0 0 0", "end"}),
          "EAssertionFailed", "Invalid number of bones in frame 2"},
-        {"text ends after the material line", Owner::EmptyActor, Header + Frame + Lines({"end", "triangles", "a.bmp"}),
-         "EStringListError", "List index out of bounds (12)"},
-        {"text ends after two corners", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp"}) + Corner + Corner, "EStringListError",
+        {"text ends after the material line", Owner::EmptyActor, ModelToMaterial, "EStringListError",
+         "List index out of bounds (12)"},
+        {"text ends after two corners", Owner::EmptyActor, ModelToMaterial + Corner + Corner, "EStringListError",
          "List index out of bounds (14)"},
-        {"text ends without the triangle list's end", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp"}) + Corner + Corner + Corner, "EStringListError",
-         "List index out of bounds (15)"},
-        {"corner with eight fields", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp", "0 0 0 0 0 0 1 0", "end"}), "EStringListError",
-         "List index out of bounds (8)"},
-        {"corner bone not an integer", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp", "b 0 0 0 0 0 1 0 0", "end"}), "EConvertError",
-         "'b' is not a valid integer value"},
+        {"text ends without the triangle list's end", Owner::EmptyActor, ModelToMaterial + Corner + Corner + Corner,
+         "EStringListError", "List index out of bounds (15)"},
+        {"corner with eight fields", Owner::EmptyActor, ModelToMaterial + Lines({"0 0 0 0 0 0 1 0", "end"}),
+         "EStringListError", "List index out of bounds (8)"},
+        {"corner bone not an integer", Owner::EmptyActor, ModelToMaterial + Lines({"b 0 0 0 0 0 1 0 0", "end"}),
+         "EConvertError", "'b' is not a valid integer value"},
         {"linked corner with fewer links than it counts", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp", "0 0 0 0 0 0 1 0 0 2 0 1.0", "end"}), "EStringListError",
+         ModelToMaterial + Lines({"0 0 0 0 0 0 1 0 0 2 0 1.0", "end"}), "EStringListError",
          "List index out of bounds (12)"},
         {"linked corner count not an integer", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp", "0 0 0 0 0 0 1 0 0 one 0 1.0", "end"}), "EConvertError",
+         ModelToMaterial + Lines({"0 0 0 0 0 0 1 0 0 one 0 1.0", "end"}), "EConvertError",
          "'one' is not a valid integer value"},
-        {"an end among the corner lines", Owner::EmptyActor,
-         Header + Frame + Lines({"end", "triangles", "a.bmp", "end"}), "EConvertError",
+        {"an end among the corner lines", Owner::EmptyActor, ModelToMaterial + Lines({"end"}), "EConvertError",
          "'end' is not a valid integer value"},
     };
 }
@@ -179,8 +178,8 @@
 TEST(SmdReadErrors, WhatWasReadBeforeTheFailureStays) {
     RegisterModelFileFormats();
     TActor actor;
-    const std::string text = Header + Frame + Lines({"end", "triangles", "a.bmp"}) + Corner + Corner +
-                             "  1 0 0 0 0 0 1 0\r\n";  // the third corner lacks its v
+    // The third corner lacks its v.
+    const std::string text = ModelToMaterial + Corner + Corner + "  1 0 0 0 0 0 1 0\r\n";
     // The third corner has eight fields, so asking for its ninth raises the bounds error.
     EXPECT_THROW(LoadText(actor, "cut.smd", text), EStringListError);
     EXPECT_EQ(actor.Skeleton().RootBoneList.CountBones(), 3);
